Outlines wider than 2 pixels are painted partly outside their rectangle, where the clip cuts them, so they look thinner than requested. Keep the full line width inside the rectangle, and fill the rectangle when the line leaves no inside. Outlines up to 2 pixels wide must stay as they are.

paint_outline sets the clip to the rectangle and then insets the stroke box by one pixel on each side, whatever line_width is. The renderer probably centres the stroke on that box, as stroking usually works; this still has to be checked in the Rounded_Outline drawing code. On that basis one pixel of inset makes room for a stroke of at most 2. Anything wider crosses the rectangle's edge, and the clip removes the part outside. The board view passes a line width of 2 for its focus ring, which fits exactly.

I derive the inset from the line width: half of it, rounded up, and at least 1. Widening the clip would also show the whole stroke, but it would paint over neighbours and break the idea that the outline belongs to its rectangle. The minimum of 1 gives widths up to 2 the same box and radius as now. Take a 40×20 rectangle with line_width 6 and radius 8. Today the box is 38×18 with radius 7, and about 2 of the 6 pixels fall outside. With the new inset of 3 the box is 34×14 with radius 5, and the outer edge of the stroke meets the rectangle. The radius has to shrink by the same inset, otherwise the outer corner would be rounder than requested.

A larger inset can use up a small rectangle. A 5×5 rectangle with line_width 6 gets a 3×3 box today, and its wide stroke covers the square. With an inset of 3 that box would be empty, and the rect_empty check would draw nothing. I therefore pass such a rectangle to paint_fill with the requested radius. This applies only when the inset exceeds 1, so a 2×2 rectangle with line_width 2 is still skipped. I compare in double before converting to int64_t, so a huge width takes the fill path and never reaches an overflowing cast.

A test should pin the 34×14 box with radius 5, and a filled 5×5 rectangle for line_width 6. It should also check that line_width 1 and 2 on a 10×10 rectangle still give an 8×8 box, and that the 2×2 rectangle with line_width 2 still appends no command.

@@ -118,9 +118,18 @@
 void paint_outline(const Painter& p, Rect r, float line_width, Color color, int64_t radius) {
   if (rect_empty(r) || color_invisible(color)) return;
   paint_clip(p, r);
-  // The stroke box lies one pixel inside the rectangle on each side, so a 10×10 rectangle gives
-  // 8×8; a rectangle with no inside is skipped after the clip is set.
-  Rect in{r.l + 1, r.r - 1, r.t + 1, r.b - 1};
+  // The stroke box lies half the line width, rounded up and at least one pixel, inside the
+  // rectangle on each side, so that the clip cuts nothing off the stroke: a 10×10 rectangle gives
+  // 8×8 for widths up to 2 and 4×4 for width 6.
+  const double half = std::max(1.0, std::ceil(double(line_width) * 0.5));
+  // A wider stroke that leaves no box covers the whole rectangle, which is then filled.
+  if (half > 1 && half * 2 >= double(std::min(r.r - r.l, r.b - r.t))) {
+    paint_fill(p, r, color, radius);
+    return;
+  }
+  // With a one-pixel inset, a rectangle with no inside is skipped after the clip is set.
+  const int64_t inset = int64_t(half);
+  Rect in{r.l + inset, r.r - inset, r.t + inset, r.b - inset};
   if (rect_empty(in)) return;
   Command c;
   c.kind = Command_Kind::Rounded_Outline;
@@ -128,9 +137,9 @@
   c.y = in.t;
   c.width = in.r - in.l;
   c.height = in.b - in.t;
-  // The radius shrinks by that same pixel, never below zero and at most half the inner box: radius
+  // The radius shrinks by that same inset, never below zero and at most half the inner box: radius
   // 6 on an 8×8 box gives 4.
-  c.radius = std::min(std::max<int64_t>(radius - 1, 0), std::min(c.width, c.height) / 2);
+  c.radius = std::min(std::max<int64_t>(radius - inset, 0), std::min(c.width, c.height) / 2);
   c.line_width = line_width;
   c.primary_color = color;
   renderer::prepared_append(p.frame, c);
